The strip test in the typing area tests types a single log from its first key to its last, so the strip only ever grows. A lesson does more than that: when a line is finished, the strip starts over, the line to copy and the preview are replaced, and the arrow goes back. Leftover pixels from the previous line would confuse the person typing, and these tests would miss them. Please cover the move to a next line: shorter and longer lines, a wrong key in a different place, and red that disappears once its line is left.

The strip test drives a `TypingArea` called `grown` with one fixed log, "bcbabnbcbimxbobn". It passes prefixes of 2, 4 and so on up to 16 characters to `SetTypedStrip`, processes events after each, and compares the result with a second area that receives the whole log at once. That is a good check of appending, but every prefix extends the one before it, so the strip never has to give anything up.

A lesson does not stay on one line. After the last key of a line the strip has to become empty and then fill again with other characters. `TypingArea` keeps a `shownLog_` and has an `AppendTyped` that takes a starting position, so a log that does not extend the shown one probably takes a different route from the one that is exercised now. That route is where old pixels could survive.

The same moment changes three other things in the widget. The line to copy gets a new chunk, the preview gets a new text, and the arrow returns to the left. The header says that one widget paints all of these so that a key repaints only the strips it changed. Partial repainting is efficient, but a rectangle that is too small leaves a piece of the previous content on the screen, and only a comparison with a full drawing shows it.

For the strip I turn the existing test into a data-driven one instead of writing a sibling with the same body. The steps are identical for each case: type the logs one after the other, then compare with one drawing of the last log. Only the logs and the expected text differ, so they belong in a `_data` function, the usual Qt Test mechanism. The present log stays as the row "one line", still expecting "cancixon", so nothing that is checked today is lost.

Each row holds its logs in one string separated by spaces, and the test splits it. This works because none of these logs contains a space; a future row that wants to type one would need another separator. A `QStringList` column would also do, but the single string keeps the rows short and avoids list literals built from plain character literals. The split result is a `QStringList`, so I include that header explicitly.

The inner loop starts at 0 keys instead of 2, so each line begins by setting an empty strip. For the row "one line" that means nine calls to `SetTypedStrip` instead of the present eight, and the first one changes nothing visible because the strip is empty already. For a second line the call with 0 keys is the essential step: it takes away everything that the line before had put there.

The row "shorter next line" shows the difference best. The first log leaves "cancixon" in the strip, and then "bsbobl" is typed with prefixes of 0, 2, 4 and 6 characters, which ends in "sol". The new text is five characters shorter than the old one, so a strip that repaints only under the new characters would still show the tail of "cancixon". With the present lines no such state ever arises. The comparison with `whole`, which only ever receives "bsbobl", would reveal the tail.

The reverse order is worth a row as well, since a strip that has been emptied must still grow past its earlier length. The last row types "bcbamn" and then "bcmabn". Both give the text "can", but the wrong key is the "n" in the first log and the "a" in the second. `TypedText()` is equal for the two, so only the pixels can tell whether the marking of misses follows the new log.

For the whole area I write a separate test, because its steps are not keys of one log. A local `Moment` holds the line to copy, the preview, the typed log and the arrow's position. The four moments start a line, type three keys with the last one wrong, move on to the next line, and finally shorten the line to copy while the preview becomes empty. Both the growing and the shrinking of the line to copy are therefore covered.

That test compares after every moment, not just at the end. A leftover from the second moment could otherwise be painted over by the third or fourth and go unnoticed. It also requires each picture to differ from the one before. Without that requirement, two areas that both ignored a change would agree with each other and the test would pass without showing anything.

The arrow positions are plain pixel numbers: 1, 67, 1 and 23. I considered computing them from `Measurer()`, as the engine does, but the question here is whether the arrow leaves a trace when it moves, and any distinct positions answer that. Fixed numbers also keep a mistake in measuring from being mixed up with a mistake in repainting. I use lowercase words without descenders, so the result should not depend on glyphs that reach outside their line.

The test of the red character ends with "bbx" in a larger font, which is a convenient starting point. I first require that red is on the screen, so that its later absence means something. Then the strip is emptied and next given "bb", and both pictures must contain no red at all, which `RedColumns` reports as -1. I read these pictures with `OnScreen` and not with `Shown`, because `Shown` calls `repaint()` and so would hide a missing update. A null image would also give -1, so the test rejects one before looking for red.

Three tests now need an area that is 700 pixels wide, as tall as `NeededHeight()` asks, and shown. I put that into a small helper, `ShowFitted`. The order matters in the test of the whole area: the preview has to be made visible before the helper runs, since the needed height includes the preview. The red test keeps its own later call to `resize` with a width of 900, because that one follows the font change and is not about showing the area.

No production code has to change, and the accessors and setters I use are all public already. I expect the new cases to pass with the widget as it is, although that still has to be confirmed by running them. The comment at the top of the file summarises what the tests establish, so it should mention the move to the next line and say that red stays only until its line is left.

@@ -1,7 +1,8 @@
 // The texts a key changes, drawn a character at a time: they show what the whole text drawn at
 // once shows; the typed strip grown key by key and the figures changed key by key show what one
-// drawing of the last ones shows; a wrong key of an exam stands in red at its own place, and a
-// new font redraws every character in the strip.
+// drawing of the last ones shows, and so does the area when a lesson moves on to its next line;
+// a wrong key of an exam stands in red at its own place until its line is left, and a new font
+// redraws every character in the strip.
 #include "typing_area.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -50,6 +52,12 @@
 QImage Shown(TypingArea& area) {
     area.repaint();
     return area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the area as tall as its font and preview need.
+void ShowFitted(TypingArea& area) {
+    area.resize(700, area.NeededHeight());
+    area.show();
 }
 
 }  // namespace
@@ -127,24 +135,73 @@
         QCOMPARE(pieces, whole);
     }
 
+    // Each line starts from an empty strip: what the line before left there, be it longer or
+    // with its wrong key elsewhere, must be gone.
+    void stripGrownKeyByKeyShowsWhatOneDrawingShows_data() {
+        QTest::addColumn<QString>("lines");  // the logs of the lines, a space between them
+        QTest::addColumn<QString>("text");   // what the strip holds after the last one
+        // "canci", a wrong "x", "on"
+        QTest::newRow("one line") << "bcbabnbcbimxbobn" << "cancixon";
+        QTest::newRow("shorter next line") << "bcbabnbcbimxbobn bsbobl" << "sol";
+        QTest::newRow("longer next line") << "bsbobl bcbabnbcbimxbobn" << "cancixon";
+        QTest::newRow("same text, other key wrong") << "bcbamn bcmabn" << "can";
+    }
     void stripGrownKeyByKeyShowsWhatOneDrawingShows() {
-        const std::string log = "bcbabnbcbimxbobn";  // "canci", a wrong "x", "on"
+        QFETCH(QString, lines);
+        QFETCH(QString, text);
+        const QStringList logs = lines.split(QLatin1Char(' '));
         TypingArea grown, whole;
-        for (TypingArea* area : {&grown, &whole}) {
-            area->resize(700, area->NeededHeight());
-            area->show();
-        }
+        for (TypingArea* area : {&grown, &whole}) ShowFitted(*area);
         QVERIFY(QTest::qWaitForWindowExposed(&grown));
-        for (std::size_t keys = 2; keys <= log.size(); keys += 2) {
-            grown.SetTypedStrip(log.substr(0, keys));
-            QApplication::processEvents();
-        }
-        whole.SetTypedStrip(log);
-        QCOMPARE(grown.TypedText(), QStringLiteral("cancixon"));
+        for (const QString& line : logs) {
+            const std::string log = cp1252::FromQString(line);
+            for (std::size_t keys = 0; keys <= log.size(); keys += 2) {
+                grown.SetTypedStrip(log.substr(0, keys));
+                QApplication::processEvents();
+            }
+        }
+        whole.SetTypedStrip(cp1252::FromQString(logs.last()));
+        QCOMPARE(grown.TypedText(), text);
         const QImage painted = OnScreen(grown);
         QVERIFY(!painted.isNull());
         QCOMPARE(painted, Shown(whole));
         QCOMPARE(painted, Shown(grown));
+    }
+
+    // When a line is finished the line to copy, the preview, the strip and the arrow change
+    // together: none may leave a trace of what it showed or where it stood.
+    void movingToTheNextLineShowsWhatOneDrawingShows() {
+        struct Moment {
+            std::string line, preview, log;
+            int arrowX;
+        };
+        const Moment moments[] = {
+            {"cansado", "con sus cosas", "", 1},
+            {"cansado", "con sus cosas", "bcbamx", 67},
+            {"con sus cosas", "sin", "", 1},
+            {"sin", "", "bs", 23},
+        };
+        TypingArea moved, whole;
+        for (TypingArea* area : {&moved, &whole}) {
+            area->SetPreviewVisible(true);
+            area->SetArrowVisible(true);
+            ShowFitted(*area);
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(&moved));
+        QImage before = OnScreen(moved);
+        QVERIFY(!before.isNull());
+        for (const Moment& moment : moments) {
+            for (TypingArea* area : {&moved, &whole}) {
+                area->SetLineToCopy(moment.line);
+                area->SetPreview(moment.preview);
+                area->SetTypedStrip(moment.log);
+                area->SetArrowX(moment.arrowX);
+            }
+            const QImage painted = OnScreen(moved);
+            QVERIFY(painted != before);  // the moment is seen at all
+            QCOMPARE(painted, Shown(whole));
+            before = painted;
+        }
     }
 
     // A key repaints only from the first glyph of a figure that changed: digits that grow,
@@ -186,8 +243,7 @@
 
     void wrongKeyIsRedAtItsOwnPlaceAndANewFontRedrawsIt() {
         TypingArea area;
-        area.resize(700, area.NeededHeight());
-        area.show();
+        ShowFitted(area);
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         area.SetTypedStrip("bbbb");
         QCOMPARE(RedColumns(Shown(area)).first, -1);
@@ -206,6 +262,16 @@
         const auto [bigFirst, bigLast] = RedColumns(Shown(area));
         QVERIFY(bigLast - bigFirst > last - first);
         QCOMPARE(area.TypedText(), QStringLiteral("bbx"));
+
+        // The next line starts clean: the red leaves the screen with the old strip and does not
+        // come back with the first right key.
+        QVERIFY(RedColumns(OnScreen(area)).first >= 0);
+        for (const char* log : {"", "bb"}) {
+            area.SetTypedStrip(log);
+            const QImage painted = OnScreen(area);
+            QVERIFY(!painted.isNull());
+            QCOMPARE(RedColumns(painted).first, -1);
+        }
     }
 };
 
